The tables of the instrument's own XML names are checked at build time only for byte order. An entry can pass that check and still be useless: a misspelled name with a stray space, a numbered stem that ends in a digit, a count of zero, or a count beyond the three digits that the lookup reads. The lookup then silently refuses names that the instrument writes, and they are counted against the limit on different names. We want such entries to stop the build. What the lookup answers for the present tables must not change.

The two tables, kOwnNames and kNumberedNames, are guarded today by two static_asserts that call inByteOrder. That covers what the searches need, because a table out of order would break them. It says nothing about whether an entry can ever be matched. The rules that decide this for numbered names sit inside isNumberedOwn: the digits at the end of the name are stripped before the stem is looked up, and a number of more than 3 characters is refused. Somebody who adds a row to the table has no reason to read that function first.

The consequence is quiet. If isOwn wrongly returns false, nothing fails at that point. The header says that the limit on different names counts only the names that are not the instrument's own, and editing/XmlNames.cpp branches on `! isOwn (name)`. A dead entry therefore makes the instrument's own names count as foreign ones, and this would probably show up only with a document that is already close to the limit.

Two possible rows make this concrete. With `{ "cc", 1200 }`, the present code accepts "cc999", because 999 has three digits and is below 1200, but it refuses "cc1000", because the number has four characters. With a stem "fx2" and a count of 8, the name "fx25" is split into "fx" and "25", so the search looks for "fx" and never finds the stem "fx2". Both rows compile today if they stand in their sorted place. With the new checks both fail a static_assert: the first because 1200 is above kMaxCount, which is 1000, and the second because stemLength gives 2 for a stem of 3 characters.

I want the check and the lookup to share their rules, so that they cannot drift apart. The loop that strips trailing digits becomes stemLength, a constexpr function that isNumberedOwn and the check both call. The bare 3 becomes kMaxDigits, with kMaxCount beside it as the number of values that fit in that many digits. These two constants still have to be changed together, and the comment above them says what each one means. Since numbers start at 0, a count of exactly 1000 is fine: its greatest number is 999.

I could instead derive the digit limit from the largest count in the table. That would remove the limit on counts, but a very large count would then let the unsigned accumulation in isNumberedOwn overflow, and a stem ending in a digit would still need its own check. No present family comes near 1000, as the largest count is 48, so a fixed limit that the build enforces is simpler. I also prefer a build failure to a unit test here, because it reaches the person who is editing the table at once, and inByteOrder already sets that pattern.

For spelling I accept ASCII letters, digits and underscores, with no digit first and no empty name. This is narrower than what XML allows, but it catches a stray space or an empty string. A writer that one day needs a hyphen can widen the rule in one place. The same rule applies to stems, so an empty stem, which would make a bare "5" count as an own name, is refused too. The checks cannot tell that a name is missing from the tables, so that stays a matter for tests that look at what the writers produce.

The answers at run time stay as they are. "note7" is still split into "note" and "7" and accepted, because 7 is below 16. "cc16" is still refused, because 16 is not below 16, and "cc07" is still refused for its leading zero.

The new rules are pinned down by the static_assert itself, so they need no separate test. For the part of isNumberedOwn that moves into stemLength, a test should hold the boundaries: "file47" against "file48", "key0" against "key00", a stem without a number such as "rel", and a name made only of digits. The tests in tests/editing/OwnXmlNamesTest.cpp compare isOwn with an expected answer per name, so such cases would fit there if they are not covered already.

@@ -7,7 +7,7 @@
 {
 namespace
 {
-// In byte order, for a binary search.
+// In byte order, for a binary search. The build checks the order and the spelling.
 constexpr std::string_view kOwnNames[] = {
     "KEY", "MIDILEARN", "MIDIPROFIL", "PARAM", "SHORTCUTS", "TARVO", "TARVO_SOUND",
     "abl", "ac", "appareil", "bank", "bpm", "c", "cc", "cd", "code", "commande", "current",
@@ -24,8 +24,8 @@
 // tracks and the 48 bank slots.
 struct Numbered
 {
-    std::string_view stem;
-    unsigned count;
+    std::string_view stem; // Does not end in a digit: that would be read as the number.
+    unsigned count;        // From 1 to kMaxCount.
 };
 constexpr Numbered kNumberedNames[] = {
     { "cc", 16 }, { "file", 48 }, { "key", 16 }, { "note", 16 }, { "rel", 48 },
@@ -42,16 +42,53 @@
 static_assert (inByteOrder (kOwnNames, [] (std::string_view s) { return s; }));
 static_assert (inByteOrder (kNumberedNames, [] (const Numbered& n) { return n.stem; }));
 
+// The most digits read as a name's number, and how many numbers from 0 up fit in them.
+constexpr std::size_t kMaxDigits = 3;
+constexpr unsigned kMaxCount = 1000;
+
+constexpr bool isDigit (char c) { return c >= '0' && c <= '9'; }
+
+// The length of the name without the digits at its end.
+constexpr std::size_t stemLength (std::string_view name)
+{
+    auto length = name.size();
+    while (length > 0 && isDigit (name[length - 1]))
+        --length;
+    return length;
+}
+
+// Letters, digits and underscores, with no digit first.
+constexpr bool isWellSpelled (std::string_view name)
+{
+    if (name.empty() || isDigit (name[0]))
+        return false;
+    for (const char c : name)
+        if (! ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || isDigit (c)))
+            return false;
+    return true;
+}
+
+// Whether each entry of the tables can be found under all the names it stands for.
+constexpr bool entriesCanMatch()
+{
+    for (const auto& name : kOwnNames)
+        if (! isWellSpelled (name))
+            return false;
+    for (const auto& n : kNumberedNames)
+        if (! isWellSpelled (n.stem) || stemLength (n.stem) != n.stem.size() || n.count == 0 || n.count > kMaxCount)
+            return false;
+    return true;
+}
+static_assert (entriesCanMatch());
+
 bool isPlainOwn (std::string_view name) { return std::binary_search (std::begin (kOwnNames), std::end (kOwnNames), name); }
 
 // A stem and the decimal number after it, written without a leading zero.
 bool isNumberedOwn (std::string_view name)
 {
-    auto digits = name.size();
-    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
-        --digits;
+    const auto digits = stemLength (name);
     const auto number = name.substr (digits);
-    if (number.empty() || number.size() > 3 || (number.size() > 1 && number[0] == '0'))
+    if (number.empty() || number.size() > kMaxDigits || (number.size() > 1 && number[0] == '0'))
         return false;
     unsigned value = 0;
     for (const char c : number)
